When a check in the source-splitting tests fails, the report often does not say which source is wrong. The set of present sources is compared as five bare booleans. A failed load count gives a number but not the loads behind it. The checks of length and supports over the resulting beams do not say which beam failed, and they index the second support without first checking that it exists. Failures should name the sources and list the loads, and a missing support should fail cleanly. Every current check must keep its strength.

The tests already check the right things, but their failure output is hard to use. `split.present` is a `SourceSet`, an array of five bools indexed by `sourceIndex`, and the tests compare it with literals such as `SourceSet{true, true, false, true, false}`. When that comparison fails, the reader sees two rows of booleans and has to recall the order D, L, Lr, S, R to know which source is extra or missing. The literal is just as opaque to somebody who reads the test without any failure.

The test of shares at the ends has two more gaps. Its loop over `split.beams` checks length and support position for five beams, with nothing to tell them apart, so a wrong length gives the value but not the source. The loop also reads `beam.supports[1]` without checking the size. If `splitBySource` left one beam without supports, that read would be out of bounds, and the test could crash or report garbage instead of failing in a useful way. The last loop, for a split of no rows, has the same anonymity.

For the sets I want a small text helper, `sourcesOf`, which walks `kAllLoadSources` and joins the names from `loadSourceName`, or gives "none" for an empty set. This follows the approach of `loadsOf`, which already turns a beam's loads into text. I considered keeping the boolean comparison and streaming the names after it. That would name only the actual side, though, and the expected literal would stay unreadable. Comparing the text names both sides and loses no strength: the five names are distinct and the order is fixed, so two different sets always give two different texts.

Take the first test, where the expected set is D, L and S. If the split wrongly marked R as present as well, the present check would set `true, true, false, true, true` against `true, true, false, true, false`. With `sourcesOf` the same mistake reads "D, L, S, R" against "D, L, S". For the split of no rows, the expected value becomes "none", which is clearer than a default-constructed `SourceSet{}`.

The load counts need the loads themselves. In the second test, one row has a live share of 1 and the other a live share of 0, so L and D should each hold one load. The likely mistake is that a share of 0 still adds a load of zero intensity. Today that shows up as a size of 2 where 1 is expected. With `loadsOf` streamed after the assertion, the message also lists both loads of that beam, and the one of zero intensity stands out at once. I bind the two beams to `live` and `dead` so that the assertion and its message refer to the same object and the lines stay short. The exact comparisons of `q1` and `q2` with `w` stay as they are, because they pin the bit-for-bit copy and rounded text would not.

Both loops should run over `kAllLoadSources` and open a `SCOPED_TRACE` with `loadSourceName(source)`. `sourceIndex` covers the whole array, since `SourceBeams::beams` has `kLoadSourceCount` entries, so the same five beams are visited in the same order. In the loop that reads the supports, an `ASSERT_EQ` on a size of 2 goes before the indexing. It has to be an assertion and not an expectation, because the next line must not run when the size is wrong. The downside is that it ends the test at the first such beam, which is acceptable because the trace names that beam.

That size check is the only new requirement on the program. It follows from the documented behaviour, by which every beam takes the supports of the first row, and the existing read of `supports[1]` already relies on it. The new helper returns `std::string`, so I include `<string>` directly.

No separate test of `sourcesOf` is needed. Three expected texts, "D, L, S", "D, L" and "none", exercise the skipping of absent sources, the separator and the empty case. What has to hold is that both tests still pass with `splitBySource` as it stands, which follows from the equivalence of the set comparisons and from the unchanged numeric checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "analysis/SourceBeams.h"
@@ -43,6 +44,17 @@
   return text;
 }
 
+// The sources of a set by name: "D, L, S", or "none" for an empty set.
+std::string sourcesOf(const SourceSet& set) {
+  std::string text;
+  for (const LoadSource source : kAllLoadSources) {
+    if (!set[sourceIndex(source)]) continue;
+    if (!text.empty()) text += ", ";
+    text += loadSourceName(source);
+  }
+  return text.empty() ? "none" : text;
+}
+
 TEST(SourceBeams, EachLoadGoesToItsSourcesAtItsShare) {
   std::vector<SourcedLoads> rows = {uniform(1.0, {LoadSource::D}),
                                     uniform(0.8, {std::nullopt, 0.625})};
@@ -54,7 +66,7 @@
   rows.push_back(moment);
 
   const SourceBeams split = splitBySource(rows);
-  EXPECT_EQ(split.present, (SourceSet{true, true, false, true, false}));
+  EXPECT_EQ(sourcesOf(split.present), "D, L, S");
   const char* expected[] = {
       "q 0..360 1/1; q 0..360 0.3/0.3",  // D: its own row and 0.375 of the shared one
       "q 0..360 0.5/0.5; P 120 10",      // L: 0.625 of the shared row and the point load
@@ -80,19 +92,27 @@
   const std::vector<SourcedLoads> rows = {uniform(w, {std::nullopt, 1}),
                                           uniform(w, {std::nullopt, 0}, 420)};
   const SourceBeams split = splitBySource(rows);
-  EXPECT_EQ(split.present, (SourceSet{true, true, false, false, false}));
-  ASSERT_EQ(split.beams[sourceIndex(LoadSource::L)].distributedLoads.size(), 1u);
-  EXPECT_EQ(split.beams[sourceIndex(LoadSource::L)].distributedLoads[0].q1, w);
-  ASSERT_EQ(split.beams[sourceIndex(LoadSource::D)].distributedLoads.size(), 1u);
-  EXPECT_EQ(split.beams[sourceIndex(LoadSource::D)].distributedLoads[0].q2, w);
-  for (const BeamDefinition& beam : split.beams) {
+  EXPECT_EQ(sourcesOf(split.present), "D, L");
+  const BeamDefinition& live = split.beams[sourceIndex(LoadSource::L)];
+  ASSERT_EQ(live.distributedLoads.size(), 1u) << "loads of L: " << loadsOf(live);
+  EXPECT_EQ(live.distributedLoads[0].q1, w);
+  const BeamDefinition& dead = split.beams[sourceIndex(LoadSource::D)];
+  ASSERT_EQ(dead.distributedLoads.size(), 1u) << "loads of D: " << loadsOf(dead);
+  EXPECT_EQ(dead.distributedLoads[0].q2, w);
+  for (const LoadSource source : kAllLoadSources) {
+    SCOPED_TRACE(loadSourceName(source));
+    const BeamDefinition& beam = split.beams[sourceIndex(source)];
     EXPECT_EQ(beam.length, 420);
+    ASSERT_EQ(beam.supports.size(), 2u);
     EXPECT_EQ(beam.supports[1].x, 360);
   }
 
   const SourceBeams none = splitBySource({});
-  EXPECT_EQ(none.present, SourceSet{});
-  for (const BeamDefinition& beam : none.beams) EXPECT_EQ(beam.length, 0);
+  EXPECT_EQ(sourcesOf(none.present), "none");
+  for (const LoadSource source : kAllLoadSources) {
+    SCOPED_TRACE(loadSourceName(source));
+    EXPECT_EQ(none.beams[sourceIndex(source)].length, 0);
+  }
 }
 
 }  // namespace
